On a disk with a head, a file just over 64 KiB is asked for in two goes: its first 64 KiB at the head stage, the small rest at the tail stage. Files of at most 128 KiB should be requested completely at the head stage, saving the second trip.

`spanAhead` decides what is requested from a disk with a head when a stage comes to a file. It starts from `spanOf(stage, size)` and widens that span in one case only, the tail stage, when the rest after the first `spanLength` bytes is at most `longestAhead`. The head stage never gets a wider span. For a file slightly longer than 64 KiB, the few remaining bytes therefore wait for the tail stage, and the disk probably has to seek back to the same file for them.

I let the head stage request the whole file when the tail stage would settle it. `isSettled(DigestStage::tail, size)` expresses exactly that condition, which holds up to twice `spanLength`, so no new threshold is needed. I could use the much larger `longestAhead` limit here too, but at the head stage nobody knows yet whether the files are alike, and up to 1 MiB per file would often be read for nothing. With the narrower condition, the surplus is at most 64 KiB per file, which should cost less than a seek.

A file of 100 KiB gets offset 0 and length 64 KiB at the head stage today, then offset 64 KiB and length 36 KiB at the tail stage. Afterwards the head stage gives offset 0 and length 100 KiB. The tail stage still gives the same 36 KiB, which are probably in the page cache by then. A file of 200 KiB keeps its 64 KiB head request and its 136 KiB tail request.

A file of 64 KiB or less sees no difference, because its head already is the whole file. The offset at the head stage stays 0, so a caller that uses only the offset gets the same value. The digests do not depend on this span, since `contentKey` reads what `spanOf` gives. I still have to check that no caller assumes a head request of at most `spanLength`. A test should pin down the head request at exactly 128 KiB, where it covers the file, and one byte above, where it falls back to 64 KiB.

@@ -3,7 +3,8 @@
  * counts and group-id prefixes, and builds a file's content key and id by digesting those ranges.
  * `spanOf` and `isSettled` drive everything else: `costFrom` adds up the spans still to read until
  * a stage settles. `contentKey` digests each stage's span in order up to `last`, and `contentId`
- * picks `last` as the first stage that settles.
+ * picks `last` as the first stage that settles. `spanAhead` only says what to ask a disk for before
+ * a stage reads: it adds what later stages read where that is little, and changes no digest.
  */
 #include "Duplicates/DigestStage.h"
 
@@ -71,9 +72,15 @@
 FileSpan DigestStages::spanAhead(DigestStage stage, std::int64_t size)
 {
     FileSpan span = spanOf(stage, size);
-    // When the rest after the head is at most 1 MiB, the tail stage asks for all of it, which also
-    // covers what the whole stage reads. A 200 KiB file asks for offset 64 KiB, 136 KiB long.
-    if (stage == DigestStage::tail && size - spanLength <= longestAhead) {
+    if (stage == DigestStage::head && isSettled(DigestStage::tail, size)) {
+        // Head and tail cover a file of at most 128 KiB, so the head stage asks for all of it: at
+        // most 64 KiB more, for which the disk need not come back. A 100 KiB file asks for offset
+        // 0, 100 KiB long.
+        span = spanOf(DigestStage::whole, size);
+    } else if (stage == DigestStage::tail && size - spanLength <= longestAhead) {
+        // When the rest after the head is at most 1 MiB, the tail stage asks for all of it, which
+        // also covers what the whole stage reads. A 200 KiB file asks for offset 64 KiB, 136 KiB
+        // long.
         span = {spanLength, size - spanLength};
     }
     return {span.offset, std::min(span.length, longestAhead)};
